The opposite conversions for 16-bit words and for times each repeat their scale as bare numbers. TimeCode and TimeDecode both spell out 3600000, 60000 and 1000, and the upper limit of TimeDecode is a further literal product. Unsigned and Signed do the same with 65536. A slip in one direction still compiles, and the two directions then quietly disagree. Each pair should take its scale from one place, and the build should fail if splitting a time and joining it again stops matching on representative counts. Results, texts and the overflow error must stay as they are.

Two pairs of functions here are meant to undo each other. Unsigned and Signed fold a 16-bit word one way and the other, and TimeCode and TimeDecode join a duration into milliseconds and take it apart again. Nothing in the code ties the two halves of a pair together except that the same numbers happen to be typed in both.

The time pair is the worse case. TimeCode multiplies by 3600000, 60000 and 1000. TimeDecode writes 3600000 three more times: in the range test, in the division for the hours and in the subtraction that follows. The minutes and seconds have the same divide-then-subtract pattern. A missing zero in any of these places is still valid C++, and the only sign of it is a wrong duration.

The range test has a second weakness. It compares with 256.0 * 3600000.0, and only a comment explains that 256 comes from the byte that holds the hours. The limit really follows from the type of TimeParts::Hours, so I want the code to derive it from that type. The comment then no longer has to carry the connection alone.

The program does rely on the pairs agreeing. The input grid page calls both TimeDecode and TimeCode, and the register map uses Unsigned on words it reads and Signed on words it writes. A mismatch would therefore probably show up as a setting that changes when it is displayed and stored again, which is hard to trace back to a literal.

My plan is to name the unit lengths once, each built on the smaller one, and to put the joining and the splitting side by side as constexpr functions, JoinTime and SplitTime. TimeCode then simply returns JoinTime, and TimeDecode calls SplitTime after its range test. Named constants alone would remove the repetition, but they would not check that the two directions match. With constexpr functions I can state that as static_assert, and a mistake in the arithmetic stops the build for the counts I check.

I cannot make TimeCode itself constexpr, because the header declares it as an ordinary function and other files call it through that declaration. That is why the arithmetic sits in helpers in an unnamed namespace. For the same reason I leave Unsigned and Signed as ordinary functions and give them only the shared constants WordSpan and WordHalf. Their bodies are short enough that a further layer of helpers would cost more than it gives.

SplitTime uses remainders instead of a running count that is reduced after each unit. The minutes are count % MsPerHour / MsPerMinute, and the seconds are count % MsPerMinute / MsPerSecond. This is equivalent because an hour is a whole number of minutes and a minute is a whole number of seconds. It also means that no statement depends on an earlier one having updated the count.

Take 3723004 as an example. Today the division gives 1 hour and leaves 123004, which gives 2 minutes and leaves 3004, which gives 3 seconds and 4 milliseconds. With the remainders, 3723004 % 3600000 is 123004, so the minutes are 2. Then 3723004 % 60000 is 3004, so the seconds are 3, and 3723004 % 1000 is 4. The parts are identical, the text is still "01h02m03s004ms", and JoinTime turns them back into 3723004.

The upper edge deserves the same care. The count 921599999 gives 255 hours, 59 minutes, 59 seconds and 999 milliseconds in both forms, and 921600000 raises the overflow error in both. An input of 921599999.5 also overflows, because nearbyint rounds the tie to the even neighbour, 921600000, before the comparison. The value of TimeLimit is 256 times 3600000, which is the same 921600000, and a double holds it exactly, so the comparison does not move. NaN and negative counts are still rejected by the negated test, which I keep as it is.

The count is a 64-bit integer today, and I can narrow it to 32 bits. By the time it is converted, the range test has guaranteed a value from 0 to 921599999, which is well inside std::int32_t. JoinTime is safe as well: with 255 in every byte part and the largest 16-bit millisecond value, the sum stays below one thousand million. It remains a plain sum, so milliseconds above 999 or below zero are added just as TimeCode adds them now.

For the words, WordHalf is 32768 and WordSpan is 65536, so the comparisons in Signed keep their exact bounds. Signed(40000) leaves a remainder of 40000, which is at least WordHalf, and returns -25536. Unsigned(-25536) computes 40000 % 65536 and returns 40000. The case r < -WordHalf must stay a strict comparison, because -32768 is itself a valid signed word and has to pass through unchanged.

The compile-time checks cover the ordinary count 3723004 and the last valid count, TimeLimit - 1, both for the parts and for the way back. The run-time tests already compare TimeCode of the decoded parts with the rounded input, and they compare Unsigned and Signed with expected values, so they should hold without adjustment. What a test should still pin down is the part the static checks cannot reach: that TimeDecode leaves its parts untouched and returns an empty text at 921600000, and that it succeeds one millisecond earlier.

@@ -1,7 +1,8 @@
 /*
  * Small conversions used across the program: folding 16-bit words between signed and unsigned,
  * turning time parts into milliseconds and back, filtering key codes, and producing GUID text. Of
- * these, only TimeDecode runs inside Trap and reports errors.
+ * these, only TimeDecode runs inside Trap and reports errors. Conversions that undo each other
+ * (Unsigned and Signed, TimeCode and TimeDecode) take their scale from the same constants.
  */
 #include "config/ValueCodecs.h"
 
@@ -11,33 +12,74 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The number of values a 16-bit word can take, and the first unsigned value that reads as a
+// negative word.
+constexpr std::int32_t WordSpan = 65536;
+constexpr std::int32_t WordHalf = WordSpan / 2;
+} // namespace
 
 std::int32_t Unsigned(std::int16_t word)
 {
     // Adding 65536 before the remainder lifts negative words: -1 gives 65535 % 65536 = 65535, and
     // 1000 gives 66536 % 65536 = 1000.
-    return (static_cast<std::int32_t>(word) + 65536) % 65536;
+    return (static_cast<std::int32_t>(word) + WordSpan) % WordSpan;
 }
 
 std::int16_t Signed(std::int32_t value)
 {
-    const std::int32_t r = value % 65536; // keeps the sign of value
+    const std::int32_t r = value % WordSpan; // keeps the sign of value
     // 40000 leaves r = 40000, which folds to -25536; -40000 leaves r = -40000, which folds to
     // 25536.
-    if (r >= 32768)
-        return static_cast<std::int16_t>(r - 65536);
-    if (r < -32768)
-        return static_cast<std::int16_t>(r + 65536);
+    if (r >= WordHalf)
+        return static_cast<std::int16_t>(r - WordSpan);
+    if (r < -WordHalf)
+        return static_cast<std::int16_t>(r + WordSpan);
     return static_cast<std::int16_t>(r);
 }
 
+namespace {
+// Lengths of the time units in milliseconds, each built on the one below it.
+constexpr std::int32_t MsPerSecond = 1000;
+constexpr std::int32_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int32_t MsPerHour = 60 * MsPerMinute;
+
+// The first count whose hours no longer fit Hours' byte: 256 h (921 600 000 ms).
+constexpr std::int32_t TimeLimit =
+    (std::numeric_limits<decltype(TimeParts::Hours)>::max() + 1) * MsPerHour;
+
+// 1 h 2 min 3 s 4 ms gives 3 600 000 + 120 000 + 3000 + 4 = 3 723 004. Even 255 in every byte
+// part stays well inside 32 bits.
+constexpr std::int32_t JoinTime(const TimeParts& parts)
+{
+    return parts.Hours * MsPerHour + parts.Minutes * MsPerMinute + parts.Seconds * MsPerSecond +
+           parts.Milliseconds;
+}
+
+// Undoes JoinTime for a count from 0 to TimeLimit - 1. Each part is what the next larger unit
+// leaves over, divided by the part's own unit.
+constexpr TimeParts SplitTime(std::int32_t count)
+{
+    TimeParts parts;
+    parts.Hours = static_cast<std::uint8_t>(count / MsPerHour);
+    parts.Minutes = static_cast<std::uint8_t>(count % MsPerHour / MsPerMinute);
+    parts.Seconds = static_cast<std::uint8_t>(count % MsPerMinute / MsPerSecond);
+    parts.Milliseconds = static_cast<std::int16_t>(count % MsPerSecond);
+    return parts;
+}
+
+// Both directions must agree, up to the last count that can be split.
+static_assert(SplitTime(3723004) == TimeParts{1, 2, 3, 4});
+static_assert(JoinTime(SplitTime(3723004)) == 3723004);
+static_assert(SplitTime(TimeLimit - 1) == TimeParts{255, 59, 59, 999});
+static_assert(JoinTime(SplitTime(TimeLimit - 1)) == TimeLimit - 1);
+} // namespace
+
 std::int32_t TimeCode(const TimeParts& parts)
 {
-    // 1 h 2 min 3 s 4 ms gives 3 600 000 + 120 000 + 3000 + 4 = 3 723 004. Even 255 in every byte
-    // part stays well inside 32 bits.
-    return static_cast<std::int32_t>(parts.Hours) * 3600000 +
-           static_cast<std::int32_t>(parts.Minutes) * 60000 +
-           static_cast<std::int32_t>(parts.Seconds) * 1000 + parts.Milliseconds;
+    return JoinTime(parts);
 }
 
 QString TimeDecode(double milliseconds, TimeParts& parts, bool noSeconds)
@@ -45,20 +87,11 @@
     return Trap("Global.TimeDecode", [&] {
         // Whole milliseconds, halves to even.
         const double whole = std::nearbyint(milliseconds);
-        // The negated test also rejects NaN. The limit 256 h (921 600 000 ms) is the first count
-        // whose hours no longer fit Hours' byte.
-        if (!(whole >= 0.0) || whole >= 256.0 * 3600000.0)
+        // The negated test also rejects NaN. Below TimeLimit the count fits 32 bits.
+        if (!(whole >= 0.0) || whole >= TimeLimit)
             Raise(ErrNo::Overflow);
-        auto count = static_cast<std::int64_t>(whole);
-        TimeParts p;
-        // 3 723 004 gives 1 h, then 123 004 gives 2 min, then 3004 gives 3 s and 4 ms, so the text
-        // is "01h02m03s004ms".
-        p.Hours = static_cast<std::uint8_t>(count / 3600000);
-        count -= std::int64_t{p.Hours} * 3600000;
-        p.Minutes = static_cast<std::uint8_t>(count / 60000);
-        count -= std::int64_t{p.Minutes} * 60000;
-        p.Seconds = static_cast<std::uint8_t>(count / 1000);
-        p.Milliseconds = static_cast<std::int16_t>(count - std::int64_t{p.Seconds} * 1000);
+        // 3 723 004 gives 1 h 2 min 3 s 4 ms, so the text is "01h02m03s004ms".
+        const TimeParts p = SplitTime(static_cast<std::int32_t>(whole));
         // Parts are assigned only once the breakdown succeeded, so an overflow leaves them
         // untouched.
         parts = p;
